A panel can only be listed for exact screen and popup pairs. One that should stay up over a screen whatever popup opens needs a data asset for each popup plus one for "null", and it disappears when a new popup is added without its own asset. Let the word "any" in the screen or popup place of an asset name cover whatever is reported there, while exact names keep working as now.

`IsShowAvailableWithStates(screen, popup)` loads the pairs and then asks `states_.contains` for exactly the reported pair. That is right for a panel tied to one situation, but a panel belonging to a screen as a whole has no way to say so. The pairs come from asset names of the form `<Panel>-<Screen>-<Popup>`, with "null" for no popup, so such a panel has to repeat its screen once for every popup. A popup introduced later is then silently missing from the list.

I want "any" to be accepted in either place. The word is lower case like the existing "null", so it should not collide with the bare class names used for screens and popups, which are probably all capitalised. It is also safe in a file name on every platform, which an asterisk is not. The pairs stay stored as they are read, so `states()` simply reports "any" as a listed part. Expanding the word into real names at load time is the alternative, but `Awake()` may run before a UI machine exists to supply those names, and the expansion would have to cover screens and popups separately. Interpreting the word when a pair is reported avoids both problems.

An exact set lookup cannot express this on its own, because one reported pair may now be covered by four different listed pairs: the exact one, one with either part open, and one with both open. I could run four lookups, each building two strings, but walking the set with a small comparison of each part is shorter and compares views without making copies. The walk is linear, which should not matter because a panel probably lists only a few pairs and the check runs on UI changes rather than every frame.

Take a panel listed as ("Garage", "any"). For the reported pair ("Garage", "Settings"), the present lookup returns false, since it would match only a popup literally called "any"; the new check returns true. It also returns true for ("Garage", "null"), because the open part accepts every reported value, including no popup. It returns false for ("Race", "null"), since the screen differs. A panel listed as ("Garage", "null") still matches only that pair. The overload without arguments passes the machine's current screen name, which is an empty string until a first screen is set, and an open screen part accepts that too. I want the word to have one plain meaning rather than a hidden exception, and the comment beside it says so.

A test should pin down an open popup part with a popup, with "null" and with a different screen, then an open screen part with a matching and a non-matching popup. It should also confirm that a panel listing only exact pairs still refuses unlisted ones. The opening comment of the source describes a plain lookup of the reported pair, so it needs to describe the matching and the new word instead.

@@ -1,6 +1,7 @@
 /*
- * Turns the UI machine's notifications into Show() and Hide() calls by looking the reported pair
- * up in a set read from asset names. Subscribe() joins the running machine and keeps its address,
+ * Turns the UI machine's notifications into Show() and Hide() calls by matching the reported pair
+ * against a set read from asset names, where "any" stands for whatever screen or popup is
+ * reported. Subscribe() joins the running machine and keeps its address,
  * so that leaving can tell it from a successor. Both notifications end in ProceedStateChange(),
  * and the set is loaded at Awake() or at the first lookup, whichever comes first.
  */
@@ -16,6 +17,16 @@
 
 namespace Tavrin::Panels {
 namespace {
+
+// Written in the screen or the popup place of an asset name, it covers every value reported there,
+// the popup "null" and the empty screen name included: "Shop-Garage-any" keeps the panel "Shop" up
+// over the screen "Garage" with any popup or none, "Shop-any-null" over any screen without a popup.
+constexpr std::string_view kAnyName = "any";
+
+// Whether one part of a listed pair covers the same part of the reported pair.
+bool PartMatches(std::string_view listed, std::string_view reported) {
+    return listed == kAnyName || listed == reported;
+}
 
 // The parts are views into text, which must outlive them. Neighbouring separators give an empty
 // part: "A--B" splits into "A", "" and "B".
@@ -115,7 +126,12 @@
 
 bool Panel::IsShowAvailableWithStates(std::string_view screen, std::string_view popup) {
     LoadStates();
-    return states_.contains({std::string(screen), std::string(popup)});
+    // Walked rather than looked up: with "any" in either place, up to four different listed pairs
+    // cover the same reported one.
+    for (const auto& [listedScreen, listedPopup] : states_) {
+        if (PartMatches(listedScreen, screen) && PartMatches(listedPopup, popup)) return true;
+    }
+    return false;
 }
 
 bool Panel::IsShowAvailableWithStates() {
